A search from `MakeTwinTownSearch` tells its `SearchContext` about the twin towns only when it is constructed, and clears that again when it is destroyed. If two such searches share a context, creating or destroying one changes what the context holds for the other. The surviving search can then report round trips that still contain helper towns, and the linear programme no longer knows its twins. Each twin-town search should work with its own settings whenever it is called, whatever other twin-town searches on the same context have done. A search that has the context to itself must behave as before.

`TwinTownSearch` solves a one-way table of `n_` towns on a symmetric table of twice as many, so the shared `SearchContext` has to know two things. `DropTownsFrom(n_)` makes it leave the helper towns out of the round trips handed to it, and `SetTwinTowns(n_)` tells the branch and cut that it works on a twin table. The constructor makes both settings, the second only with `linearProgramme`. The destructor sets both back to 0. No forwarding method touches them in between.

That is sound only while one such search exists per context. The settings live in the context, which has a single value for each, but every search treats them as its own. The destructor clears them without knowing whether they still belong to the object being destroyed. The constructor likewise overwrites whatever another live search needs, and without `linearProgramme` it leaves the other search's twin count in place instead of setting 0.

The overlap needs no unusual code. Assigning a new search to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one afterwards. The old destructor therefore runs last and wipes the settings that the new constructor has just made. `FastSearch.cpp` creates twin-town searches both with and without the linear programme on the context it is given. Whether the driver ever replaces one with the other in this way still has to be checked, but this class should not depend on the answer.

Take two searches on one context, both for a table of 5 towns and both with `linearProgramme`. After the first is destroyed, the context holds 0 for both settings while the second is still in use. If the second then hands in the twin round trip 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, nothing is left out, because 0 means no helper towns, and the progress report carries ten towns instead of five. `TwinTowns()` also returns 0, so the rounds of cuts no longer look for combs of the one-way table. With the settings restored on every call, the context drops towns from 5 up, keeps 0, 1, 2, 3, 4, and `TwinTowns()` returns 5 again.

Different sizes go wrong without any destruction. Suppose a search for 5 towns is alive and one for 7 towns is then constructed on the same context. The context now drops towns from 7 up, so when the first search continues, its helper towns 5 and 6 pass as real towns. Under the new behaviour the first search's next call sets the limit back to 5, and the second search's next call sets it to 7. The two can alternate freely.

I considered making the destructor smarter, so that it clears the settings only when they are still its own. The context offers `TwinTowns()` but no getter for the number given to `DropTownsFrom`, and comparing the twin count with `n_` fails in the likeliest case, where both searches work on the same table and the numbers are equal. A proper owner would have to be recorded in `SearchContext`, which means changing its interface for a problem that this class can solve by itself.

Another option is a scope object that sets the values at the start of each call and clears them at its end. That would also change what the context holds between calls, and other code may read it there. I prefer to keep the present lifetime, in which the settings remain in place between calls, and only make sure that they are right whenever the inner search gets control.

So I route every use of the inner search after construction through one private accessor, `Inner()`, which writes both settings and returns `*search_`. Setting them only in `Prepare` and `Search` would be shorter, but I would then have to know which other inner methods look at the context. Raising the bound or solving the linear programme with one road fixed probably does, and that could change later. With a single accessor there is no list of special methods to maintain. The cost is two integer assignments per call, which is negligible even for `BoundWith`.

The accessor needs to know which twin count belongs to this object, because `linearProgramme` is only a constructor parameter today. I store the count as `twinTowns_`, which is `n_` with the linear programme and 0 without it. The constructor passes this value to `SetTwinTowns` unconditionally, still before the inner search is made, because the programme's choices depend on it. A 1-tree search constructed while another search is alive then starts from 0 as well. `twinTowns_` has to be declared directly after `n_` so that the initialiser order matches the declaration order.

`Inner()` can be `const`, because `context_` is a reference and the const methods `Bound`, `BoundWith` and `StartTour` have to go through it too. Those methods now write to the context, which is acceptable because the context belongs to one searching thread and has no locking that would suggest otherwise. The destructor keeps clearing both settings, so the context is clean once the last search is gone. If another search is still alive, its next call restores its own values, and the destructor deserves a comment that says so.

For a search that is alone on its context, nothing changes. The constructor leaves the same two values as before, and each call writes those same values again. The arguments passed to the inner search, the folding of its results and the order of the twin roads in `Prepare` all stay as they are.

A test should create two linear programme searches on one context, destroy the first, run `Prepare` and `Search` on the second, and check that `TwinTowns()` equals the table size and that every reported `bestTowns` has exactly n entries, each between 1 and n. A second case should keep two searches of different sizes alive and call them in turn, checking `TwinTowns()` after each call. A third should pair a 1-tree search with a linear programme search and expect 0 after a call to the former and n after a call to the latter.

@@ -74,13 +74,18 @@
 class TwinTownSearch final : public BranchAndBound {
 public:
     TwinTownSearch(const Costs& costs, SearchContext& context, bool linearProgramme)
-        : n_(costs.n), context_(context), twin_(TwinTable(costs)) {
+        : n_(costs.n),
+          twinTowns_(linearProgramme ? costs.n : 0),
+          context_(context),
+          twin_(TwinTable(costs)) {
         // The programme's choices look at the twins, so the context knows them first.
-        if (linearProgramme) context_.SetTwinTowns(n_);
+        context_.SetTwinTowns(twinTowns_);
         search_ = linearProgramme ? MakeBranchAndCutSearch(twin_, context)
                                   : MakeOneTreeSearch(twin_, context, /*combs=*/false);
         context_.DropTownsFrom(n_);
     }
+    // Leaves the context without twins; another twin-town search still alive on it puts its own
+    // settings back at its next call (see Inner).
     ~TwinTownSearch() override {
         context_.DropTownsFrom(0);
         context_.SetTwinTowns(0);
@@ -92,57 +97,68 @@
         // The twin roads stay fixed for good; town 0's comes first so that every round trip
         // found runs from town 0 to its twin, in the direction of the asymmetric one.
         for (int i = 0; i < n_; ++i) {
-            if (!search_->Fix(i, i + n_)) return false;
+            if (!Inner().Fix(i, i + n_)) return false;
         }
-        return search_->Prepare(upperBound);
+        return Inner().Prepare(upperBound);
     }
     [[nodiscard]] std::vector<int> StartTour() const override {
-        return FoldedTour(search_->StartTour(), n_);
+        return FoldedTour(Inner().StartTour(), n_);
     }
-    [[nodiscard]] std::int64_t Bound() const override { return search_->Bound(); }
-    std::int64_t RaisedBound(std::int64_t limit) override { return search_->RaisedBound(limit); }
-    bool Fix(int a, int b) override { return search_->Fix(a + n_, b); }
+    [[nodiscard]] std::int64_t Bound() const override { return Inner().Bound(); }
+    std::int64_t RaisedBound(std::int64_t limit) override { return Inner().RaisedBound(limit); }
+    bool Fix(int a, int b) override { return Inner().Fix(a + n_, b); }
     // The road a -> b is the one between a's twin and b alone: leaving it out leaves out no
     // other road of the one-way table.
-    [[nodiscard]] bool ForbidsRoads() const override { return search_->ForbidsRoads(); }
-    bool Forbid(int a, int b) override { return search_->Forbid(a + n_, b); }
+    [[nodiscard]] bool ForbidsRoads() const override { return Inner().ForbidsRoads(); }
+    bool Forbid(int a, int b) override { return Inner().Forbid(a + n_, b); }
     [[nodiscard]] std::int64_t BoundWith(int a, int b) const override {
-        return search_->BoundWith(a + n_, b);
+        return Inner().BoundWith(a + n_, b);
     }
     [[nodiscard]] std::int64_t SolvedBoundWith(int a, int b, std::int64_t limit) override {
-        return search_->SolvedBoundWith(a + n_, b, limit);
+        return Inner().SolvedBoundWith(a + n_, b, limit);
     }
-    void Unfix() override { search_->Unfix(); }
+    void Unfix() override { Inner().Unfix(); }
     bool LeaveOutTour(const std::vector<int>& tour, std::uint64_t nodes) override {
-        return search_->LeaveOutTour(WithTwins(tour, n_), nodes);
+        return Inner().LeaveOutTour(WithTwins(tour, n_), nodes);
     }
-    void ReadmitTours() override { search_->ReadmitTours(); }
-    [[nodiscard]] bool OthersSought() const override { return search_->OthersSought(); }
-    [[nodiscard]] bool FoundLeftOut() const override { return search_->FoundLeftOut(); }
+    void ReadmitTours() override { Inner().ReadmitTours(); }
+    [[nodiscard]] bool OthersSought() const override { return Inner().OthersSought(); }
+    [[nodiscard]] bool FoundLeftOut() const override { return Inner().FoundLeftOut(); }
     [[nodiscard]] std::vector<std::vector<int>> OthersLeftOut() const override {
-        std::vector<std::vector<int>> others = search_->OthersLeftOut();
+        std::vector<std::vector<int>> others = Inner().OthersLeftOut();
         for (std::vector<int>& tour : others) tour = WithoutTwins(tour, n_);
         return others;
     }
 
     TourResult Search(std::int64_t limit, bool firstOnly) override {
-        return Folded(search_->Search(limit, firstOnly));
+        return Folded(Inner().Search(limit, firstOnly));
     }
     std::optional<TourResult> SearchFirstInOrder(std::int64_t total,
                                                  const std::vector<int>& tour) override {
         std::optional<TourResult> result =
-            search_->SearchFirstInOrder(total, tour.empty() ? tour : WithTwins(tour, n_));
+            Inner().SearchFirstInOrder(total, tour.empty() ? tour : WithTwins(tour, n_));
         if (result) *result = Folded(*result);
         return result;
     }
 
 private:
+    // The search of the twin table, with the context set for it. Another twin-town search on
+    // the same context may have been made or destroyed since the last call (a new search is
+    // made before the one it replaces goes), and either changes the context's settings; so
+    // every call goes through here.
+    [[nodiscard]] BranchAndBound& Inner() const {
+        context_.DropTownsFrom(n_);
+        context_.SetTwinTowns(twinTowns_);
+        return *search_;
+    }
+
     TourResult Folded(TourResult result) const {
         result.tour = WithoutTwins(result.tour, n_);
         return result;
     }
 
     int n_;
+    int twinTowns_;  // what the context is told of the twins: n_ for the programme, else 0
     SearchContext& context_;
     Costs twin_;
     std::unique_ptr<BranchAndBound> search_;
